How a cause of change is written is spelled out in several places: its word in a table, its sentence in `reason_text`, and its extra number in `reason_json`. The word table also depends silently on the order of the `cause` enum. Someone who adds a cause or gives one a number can easily update the text and forget the JSON, or put a word in the wrong position. Please have each cause described once, with text and JSON both following from that description and independent of the enum's order. The texts and JSON for the existing causes must stay exactly as they are.

Three pieces of code currently share the knowledge of how a cause is written. `cause_words` holds the words, `reason_text` has a `switch` that builds sentences for `cause::expired` and `cause::link_down`, and `reason_json` has two `if` statements that add `silent_ms` or `port`. The only thing tying them together is a pair of comments, one saying that the JSON has the same shape as the text and one saying that the table's order must match the enum.

Neither comment is enforced. If a cause gains a number and only the `switch` is extended, the text shows the number and the JSON omits it without any complaint from the compiler. If a value is inserted in the middle of `cause`, `cause_words` still compiles, but every later cause except the last gets its neighbour's word, and the last is read out of bounds. Both outputs reach users, since event lines put the text in parentheses and the records carry the JSON under `why`, so a mismatch would be visible and misleading.

I want one row per cause that says everything about how it is written. The field records of this program already work that way, with one table from which both text and JSON are made, so the approach fits its surroundings. A row, which I call `wording`, holds the cause itself, its word, and for a cause with a number the JSON key, a function that reads the number from the `reason`, and the text that goes before and after it. A row without a number leaves the remaining members at their defaults.

The alternative is to keep the `switch` and add a second one in `reason_json`, so that a compiler warning about unhandled enumerators could help. That would still describe each cause twice, and it would not catch a number that is handled in one function and forgotten in the other. With rows, a number has one definition, and both functions test the same `number` member to decide whether to write it.

To end the dependence on order, each row names its cause in `why`, and `wording_of` searches for it with `std::find_if`. Indexing plus a compile-time check of the order would also work, but it keeps a rule that nobody needs. With five rows the search costs practically nothing. What remains is that every cause must have a row: a cause without one would make `wording_of` dereference the end of the table, just as a cause missing from `cause_words` is read out of bounds today. I state that requirement in the comment above the table.

The two numbers have different types: `silent_ms` is a `std::uint64_t` and `port` is an `int`. A common integer type would force a conversion on one of them, so `number` returns a `json` value, which keeps the type that `reason_json` stores now. `reason_text` then calls `dump()` on that value. For an integer, `dump()` writes plain decimal digits, the same as `std::to_string` does for these values.

Take an expired reason with `silent_ms` 5003. At present the `switch` returns "expired after 5003 ms", and the JSON is {"reason": "expired", "silent_ms": 5003}. With the table, the row supplies "expired after " and " ms" around the dumped 5003, and the JSON stores the same number under the row's key. For a link-down reason with `port` 1 both versions give "link down on port 1" and {"reason": "link_down", "port": 1}. The word and the sentence differ there by an underscore, which is why the row has a separate `lead` instead of building the sentence from `word`.

Zero needs some care, because port 0 is a real port. Whether a number is written must therefore depend on the cause and not on the value. It does today through the comparisons with `found.why`, and it does afterwards through `number` being null or not. A default `reason` is `cause::announced`, whose row has no number, so its text remains "announced" and its JSON object has just the "reason" member, even though `silent_ms` and `port` exist in the struct with value 0. The order of members also stays, with "reason" first and the number after it.

The signatures of `reason_text` and `reason_json` do not change, so callers need no adjustment. The tests should pin down both forms for all five causes, which would also reveal a missing row. They should include a link-down reason on port 0, so that nobody later mistakes zero for the absence of a number, and an announced reason with a nonzero `silent_ms`, which must not leak into either form.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Indexed by cause, as JSON has them.
-constexpr const char* cause_words[] = {"announced", "expired", "link_down", "stopped", "restarted"};
+// How a cause is written. Text and JSON are both made from it.
+struct wording {
+    cause why;
+    const char* word;           // in JSON; also the text of a cause without a number
+    const char* key = nullptr;  // of the number in JSON
+    const char* lead = "";      // the text before the number
+    json (*number)(const reason& found) = nullptr;  // nullptr: the cause has none
+    const char* tail = "";                          // the text after the number
+};
+
+// Every cause has a row here; the order does not matter.
+constexpr wording wordings[] = {
+    {.why = cause::announced, .word = "announced"},
+    {.why = cause::expired,
+     .word = "expired",
+     .key = "silent_ms",
+     .lead = "expired after ",
+     .number = [](const reason& found) { return json(found.silent_ms); },
+     .tail = " ms"},
+    {.why = cause::link_down,
+     .word = "link_down",
+     .key = "port",
+     .lead = "link down on port ",
+     .number = [](const reason& found) { return json(found.port); }},
+    {.why = cause::stopped, .word = "stopped"},
+    {.why = cause::restarted, .word = "restarted"},
+};
+
+const wording& wording_of(cause why) {
+    return *std::find_if(std::begin(wordings), std::end(wordings),
+                         [why](const wording& one) { return one.why == why; });
+}
 
 // Reads the four receive times as one row-major run starting at [0][0] and takes the largest, so
 // the result is the latest time that any path of the card was heard.
@@ -21,26 +51,19 @@
 
 }  // namespace
 
-// Only expired and link_down carry a number in the text. Every other cause is its word from
-// cause_words, which is indexed by the enum's value, so the table's order must match the order of
-// the cause enum.
+// A cause without a number is its word; otherwise the number stands between lead and tail.
 std::string reason_text(const reason& found) {
-    switch (found.why) {
-        case cause::expired:
-            return "expired after " + std::to_string(found.silent_ms) + " ms";
-        case cause::link_down:
-            return "link down on port " + std::to_string(found.port);
-        default:
-            return cause_words[static_cast<std::size_t>(found.why)];
-    }
+    const wording& form = wording_of(found.why);
+    if (form.number == nullptr) return form.word;
+    return form.lead + form.number(found).dump() + form.tail;
 }
 
 json reason_json(const reason& found) {
-    // The object always has "reason". silent_ms is added only for expired, and port only for
-    // link_down, so the JSON has the same shape as reason_text.
-    json object = {{"reason", cause_words[static_cast<std::size_t>(found.why)]}};
-    if (found.why == cause::expired) object["silent_ms"] = found.silent_ms;
-    if (found.why == cause::link_down) object["port"] = found.port;
+    // The object always has "reason". The number follows under its key for the same causes that
+    // have one in reason_text.
+    const wording& form = wording_of(found.why);
+    json object = {{"reason", form.word}};
+    if (form.number != nullptr) object[form.key] = form.number(found);
     return object;
 }
 
